When a written input setting is out of range, the simulated box explains it only with a raw number. A gain is described by its wire code, and the text does not name the input entry or the setting. Two limits also depend on the box, the gain on its firmware and the phono type on its hardware revision, yet the text mentions neither. The text for each per-input setting and for the phono type should add this context after the present wording, including the allowed range for numeric settings. Which values pass must not change.

A ValueCheck returns an empty string for a legal value and a reason for an illegal one. The checks here use the shared helpers byteAtMost, wordWithin, isSwitch and isName. The first three end in outOfRange, which receives only the word "byte" or "value" and the number. That is enough for a generic helper, but it loses what this code knows: which input entry the argument byte selects, which setting is written and which range applies.

The gap matters most for the two limits that depend on the persona. inputGainCheck allows codes 1720 to 2120 up to firmware number 206 and 1720 to 2320 above it. phonoCheck allows 0 and 1 for hardware revision 0 or 1, and 0 to 3 otherwise. The same write is therefore legal on one box and flagged on another, and the reason gives no hint that the firmware or the revision decides. With a gain, the reader also has to convert a wire code to dB by hand.

I could change outOfRange or the shared templates, but other address groups probably use them too, and they have neither the setting's name nor its unit. The better place is here, around the shared checks. A small function, withDetail, takes the text of a check and appends a detail in brackets, or returns the empty text untouched. The shared helpers still make every decision about what is legal, so accepted and flagged values stay exactly as they are.

Keeping the old text at the front is deliberate. Anything that searches the reason for the present wording still finds it, because the new part only follows it. A comparison with the complete text of one of these reasons would notice the difference, and I should check the tests for such a comparison. The empty string must survive unchanged, because ValueCheck defines it as the sign that the value is fine. A detail added to an empty text would turn every legal write into a flagged one.

For the gain, take code 2200 written to input entry 3 on firmware 2.06. Today wordWithin<1, 1720, 2120> fails, and the reason is whatever outOfRange makes of "value" and 2200. With the change the same reason is followed by " (input entry 3, gain +14.00 dB, firmware 2.06 takes -10..+10 dB)", since 2200 minus 1920 is 280, and 280 divided by 20 is 14. On firmware 4.0 the upper limit is 2320, so code 2200 gives an empty string both before and after. The code has to be decoded as a signed 16-bit value, as wordWithin does, or the dB figure could contradict the number in front of it. Two decimals are enough because one step is 0.05 dB.

The delay, hide, HDMI show, physical and preset settings each hold one byte after the argument, and each has a fixed maximum. One template with the setting's text and its maximum covers them all, so the limit in the message and the limit in the check come from the same template argument and cannot drift apart. A delay of 251 for input entry 0 gives the present text plus " (input entry 0, delay in ms takes 0..250)", while 250 still gives nothing. The hide setting moves from isSwitch<1> to the same template with a maximum of 1. isSwitch is itself byteAtMost with 1, so the result for any byte is the same.

The text has to be a template argument because a ValueCheck is a plain function pointer and cannot carry state. Constant character arrays at namespace scope work for that, whereas a string literal is not allowed as a template argument. The input name has no numeric range, so its check only adds the entry and the word "name" to what nameCheck reports. The phono type has no argument byte, so its detail gives the hardware revision and the range instead of an input entry.

The comment above the specs says that the first template argument of each check is the number of argument bytes to skip. That stops being true for the new template, so the comment has to limit the rule to the shared checks. It should also say that the checks written for inputs expect one argument byte, because they read the entry from payload[0]. Only specs built with perArgument may use them.

A test should pin the boundary on both sides for the gain and the phono type: code 2120 passes and 2121 is flagged on firmware 2.06, while 2320 passes and 2321 is flagged on 4.0. Phono type 2 is flagged on revision 1 and passes on revision 2. For the flagged cases the test should look for the entry, the dB value and the firmware or revision within the text, and not compare the whole string. One flagged delay and one bad name are enough to cover the remaining paths.

@@ -1,4 +1,6 @@
 // Group 3: the input list and the global input settings.
+
+#include <cstdio>
 
 #include "parameters.h"
 
@@ -12,28 +14,66 @@
 constexpr uint32_t kInputArguments = firstN(kInputs);
 constexpr uint64_t kPhonoReply_us = 75000;  // longer than the default read time-out
 
+// Appends `detail` to the text of a failed check. An empty text means that the value is legal, and
+// it stays empty.
+std::string withDetail(const std::string& problem, const std::string& detail) {
+  return problem.empty() ? problem : problem + " (" + detail + ")";
+}
+
+// The input entry that a per-input write addresses: its only argument byte.
+std::string inputEntry(const uint8_t* payload) { return "input entry " + std::to_string(payload[0]); }
+
 // Input gains: -10..+20 dB, +10 dB at most up to firmware 2.06.
 std::string inputGainCheck(const BoxCore& box, const uint8_t* payload) {
   // Gain codes are 1920 plus 20 per dB, so 1720 is -10 dB, 2120 is +10 dB and 2320 is +20 dB.
   // Firmware number 206 stands for 2.06.
-  return box.persona.firmwareNumber() <= 206 ? wordWithin<1, 1720, 2120>(box, payload)
-                                             : wordWithin<1, 1720, 2320>(box, payload);
+  const bool upTo10dB = box.persona.firmwareNumber() <= 206;
+  const long code = static_cast<int16_t>(payload[1] | payload[2] << 8);
+  char gain[96];
+  std::snprintf(gain, sizeof gain, ", gain %+.2f dB, firmware %d.%02d takes -10..+%d dB",
+                (code - kGainCodeZero) / 20.0, box.persona.firmwareMajor, box.persona.firmwareMinor,
+                upTo10dB ? 10 : 20);
+  return withDetail(upTo10dB ? wordWithin<1, 1720, 2120>(box, payload)
+                             : wordWithin<1, 1720, 2320>(box, payload),
+                    inputEntry(payload) + gain);
 }
 
 // Prototype and MK2 boxes know phono types 0 and 1 only.
 std::string phonoCheck(const BoxCore& box, const uint8_t* payload) {
-  return box.persona.hardwareRevision <= 1 ? byteAtMost<0, 1>(box, payload) : byteAtMost<0, 3>(box, payload);
+  const bool twoTypes = box.persona.hardwareRevision <= 1;
+  return withDetail(twoTypes ? byteAtMost<0, 1>(box, payload) : byteAtMost<0, 3>(box, payload),
+                    "phono type, hardware revision " + std::to_string(box.persona.hardwareRevision) +
+                        " takes 0.." + (twoTypes ? "1" : "3"));
 }
 
-// The first template argument of each check is the number of argument bytes to skip. It must agree
-// with the spec: 1 for `perArgument`, 0 for `plainValue`.
-constexpr ParameterSpec kName = perArgument(kInputArguments, kNameBytes, isName<1, kNameBytes>);
-constexpr ParameterSpec kDelay = perArgument(kInputArguments, 1, byteAtMost<1, 250>);
+std::string inputNameCheck(const BoxCore& box, const uint8_t* payload) {
+  return withDetail(isName<1, kNameBytes>(box, payload), inputEntry(payload) + ", name");
+}
+
+// What inputByteCheck calls each setting.
+constexpr char kDelayText[] = "delay in ms";
+constexpr char kHideText[] = "hide switch";
+constexpr char kHdmiShowText[] = "HDMI show";
+constexpr char kPhysicalText[] = "physical input";
+constexpr char kPresetText[] = "preset";
+
+// A per-input setting of one byte, at most `Max`.
+template <const char* Text, long Max>
+std::string inputByteCheck(const BoxCore& box, const uint8_t* payload) {
+  return withDetail(byteAtMost<1, Max>(box, payload),
+                    inputEntry(payload) + ", " + Text + " takes 0.." + std::to_string(Max));
+}
+
+// The first template argument of the shared checks (isSwitch, isName, byteAtMost) is the number of
+// argument bytes to skip. It must agree with the spec: 1 for `perArgument`, 0 for `plainValue`.
+// The input...Check functions above expect one argument byte, the input entry.
+constexpr ParameterSpec kName = perArgument(kInputArguments, kNameBytes, inputNameCheck);
+constexpr ParameterSpec kDelay = perArgument(kInputArguments, 1, inputByteCheck<kDelayText, 250>);
 constexpr ParameterSpec kGain = perArgument(kInputArguments, 2, inputGainCheck);
-constexpr ParameterSpec kHide = perArgument(kInputArguments, 1, isSwitch<1>);
-constexpr ParameterSpec kHdmiShow = perArgument(kInputArguments, 1, byteAtMost<1, 4>);
-constexpr ParameterSpec kPhysical = perArgument(kInputArguments, 1, byteAtMost<1, 19>);
-constexpr ParameterSpec kPreset = perArgument(kInputArguments, 1, byteAtMost<1, 9>);
+constexpr ParameterSpec kHide = perArgument(kInputArguments, 1, inputByteCheck<kHideText, 1>);
+constexpr ParameterSpec kHdmiShow = perArgument(kInputArguments, 1, inputByteCheck<kHdmiShowText, 4>);
+constexpr ParameterSpec kPhysical = perArgument(kInputArguments, 1, inputByteCheck<kPhysicalText, 19>);
+constexpr ParameterSpec kPreset = perArgument(kInputArguments, 1, inputByteCheck<kPresetText, 9>);
 // Needs no check because it is registered read-only.
 constexpr ParameterSpec kCount = plainValue(1);
 constexpr ParameterSpec kPhonoType = plainValue(1, phonoCheck, kPhonoReply_us);
